BlendTwoConstantRowsOver is meant to blend two translucent rows over a third in one pass, without storing and reading back the middle result. It does so only in the AVX2 loop. On a processor without AVX2 the whole row goes through out twice, and with AVX2 the leftover pixels still do.

Make it a single pass for the whole row on every processor, SSE2-only x86 included. The pixels must stay the same for separate buffers. A call whose out is also the top row must give the correct blend for every pixel, whichever processor runs it.

BlendTwoConstantRowsOver exists to save work: the header promises the same pixels as BlendConstantRowOver followed by BlendConstantKeyedRow or BlendConstantRow, but without storing and reading back the middle result. The function body keeps that promise only where CpuHasAvx2() is true. Its own comment admits the rest: without AVX2, all of the row goes in two passes over out.

Those two passes are the two Row calls at the end. The first blends mid over under into out, and the second blends top over out into out. So every pixel not taken by TwoRowsAvx2 has its middle result written to memory and loaded again. On an SSE2-only processor that is the entire row, so the special function gains nothing over calling the two ordinary ones. Off x86 the situation is the same, because done stays 0.

There is a second consequence, about aliasing. If out is the same buffer as top, the first Row call overwrites top before the second call reads it. The AVX2 loop probably does not suffer from this, since it keeps the middle result in a register and stores only the final one. The result for such a call would then depend on the processor and on whether the pixel falls in the tail. The compositor passes a row of its target as out and rows of form images as sources, so I do not expect this to happen there today, but one function should not give two answers.

A one-pixel example shows it. Let under be 0xFF000000, mid 0xFFFFFFFF with midAlpha 128, and top 0xFF000000 with topAlpha 128, not keyed. The middle value per channel is 255 * 128 + 128 = 32768, which rounds to 128, so the middle pixel is 0xFF808080. Blending black over it gives 128 * 127 + 128 = 16384 per channel, which rounds to 64, so the right answer is 0xFF404040.

With separate buffers the present code gives 0xFF404040. With out equal to top, the first pass writes 0xFF808080 over the top pixel, and the second pass then blends 0x80 over 0x80, which gives 0xFF808080 again. The new code computes the middle value in a local variable and reads top before it writes out, so it gives 0xFF404040 in both cases.

The fix is a one-pass loop at each level that lacks one. For single pixels I write ScalarTwoRows next to ScalarRow. It uses BlendConstantPixel twice and applies the same key test as ScalarRow, except that a pixel showing the key takes the middle value instead of under's. For four pixels I write TwoRowsSse2, with the keyed choice as a template parameter, just as TwoRowsAvx2 has it.

I considered only changing the order of the work, for example running the two Row calls over short blocks so that the middle result stays in the cache. That would still store and reload each middle pixel, and it would still destroy top when out is top. A scratch row for the middle result would cure the aliasing, but it adds memory traffic to a function whose purpose is to avoid it. Keeping the middle value in a register solves both problems at once.

The SSE2 arithmetic now sits inside RowSse2 as the mix lambda plus the unpacking around it. I do not want a second copy, so I lift it out into Mix128 and Blend128, which also matches how the AVX2 side already has Mix256 and Blend256. The formula stays the same: the sum plus 128, then the high half of the product with 257. The largest sum is 255 * 255 + 128 = 65153, which still fits an unsigned 16-bit lane.

SSE2 has no byte blend instruction, so RowSse2 picks between d and r with and, andnot and or. Both SSE2 loops need that choice, so it becomes Select128. RowSse2 still makes its blended pixels opaque before the selection and still returns a keyed pixel as d exactly as it was loaded, alpha byte included. Its output is therefore unchanged.

The alpha byte needs a little care in TwoRowsSse2. Blend128 leaves the alpha bytes as they come, so the middle result may have any value there. That is harmless, because each byte lane is blended on its own and the alpha lane never feeds a colour lane. The or with opaque comes after the key selection, so a keyed pixel also ends up with alpha 0xFF. That matches the present behaviour, where the first pass has already made the middle pixel opaque before the second leaves it alone.

I also let TwoRowsSse2 take a starting index. After TwoRowsAvx2 at most seven pixels remain, and one step of four can cover part of them before the scalar loop. For a row of 15 pixels with AVX2, the split becomes 8, then 4, then 3. Without AVX2 the SSE2 loop starts at 0 and covers 12, and the scalar loop again handles the last 3. A row shorter than four pixels goes straight to ScalarTwoRows.

In BlendTwoConstantRowsOver the key is masked once to its low 24 bits, and all three loops receive that value. The non-keyed AVX2 variant currently gets 0 instead. Passing it the real key makes no difference, because the unkeyed instantiation should not compare against it. The signature does not change, so the compositor and the existing tests compile and call it as before. The long comment about the register and the opaque step moves to TwoRowsSse2, and the one over TwoRowsAvx2 refers to it.

The existing test already compares a one-pass row with the two separate passes, keyed and unkeyed, and that comparison remains the main check. It should hold for widths around the boundaries, such as 3, 4, 7, 8, 12 and 15, so that each loop and each handover is exercised. Source pixels with alpha bytes other than 0xFF are useful too, since they would expose a middle alpha leaking into a colour.

I would also pin down the aliasing by passing a copy of top as both out and top and expecting the same pixels as with separate buffers. Calls with out equal to under or to mid should remain correct, because each step loads its pixels from all three rows before it stores. The SSE2 path is harder to reach on a machine with AVX2, where it handles only one step of the remainder. Widths with four to seven leftover pixels at least run its loop body there, and a full row through it still has to be checked on a processor without AVX2.

@@ -17,31 +17,49 @@
     out[i] = !keyed || (src[i] & 0xFFFFFFu) != key ? BlendConstantPixel(src[i], under[i], alpha) : under[i];
 }
 
+// Both blends of BlendTwoConstantRowsOver, a pixel at a time; out is written
+// only after all three rows have been read there, so it may be any of them.
+void ScalarTwoRows(uint32_t* out, const uint32_t* under, const uint32_t* mid, uint32_t midAlpha, const uint32_t* top,
+                   uint32_t topAlpha, bool keyed, uint32_t key, int from, int n) {
+  for (int i = from; i < n; ++i) {
+    const uint32_t below = BlendConstantPixel(mid[i], under[i], midAlpha);
+    out[i] = !keyed || (top[i] & 0xFFFFFFu) != key ? BlendConstantPixel(top[i], below, topAlpha) : below;
+  }
+}
+
 #ifdef DW_BLEND_X86
-// Four pixels at a time: the bytes widened to 16 bits, x = s * a + d *
-// (255 - a) + 128, then x * 257 / 65536 (which is (x + x / 256) / 256),
-// packed back.
+// For bytes widened to 16 bits, with inv = 255 - a: x = s * a + d * inv +
+// 128, then x * 257 / 65536 (which is (x + x / 256) / 256).
+inline __m128i Mix128(__m128i s, __m128i d, __m128i a, __m128i inv) {
+  const __m128i x = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inv)), _mm_set1_epi16(128));
+  return _mm_mulhi_epu16(x, _mm_set1_epi16(257));
+}
+
+// Four pixels of s over d, widened, mixed and packed back; the alpha bytes
+// are left as they come (the caller makes the result opaque).
+inline __m128i Blend128(__m128i s, __m128i d, __m128i a, __m128i inv) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Mix128(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a, inv);
+  const __m128i hi = Mix128(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a, inv);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The bits of yes where mask is set, those of no elsewhere.
+inline __m128i Select128(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// One blend, four pixels at a time.
 int RowSse2(uint32_t* out, const uint32_t* src, const uint32_t* under, int n, uint32_t alpha, bool keyed, uint32_t key) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(static_cast<short>(alpha)), inv = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  const __m128i half = _mm_set1_epi16(128);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), keys = _mm_set1_epi32(static_cast<int>(key));
-  auto mix = [&](__m128i s, __m128i d) {
-    __m128i x = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inv)), half);
-    return _mm_mulhi_epu16(x, _mm_set1_epi16(257));
-  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
-    const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    __m128i r = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
-    if (keyed) {
-      const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, rgb), keys);
-      r = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, r));
-    }
+    __m128i r = _mm_or_si128(Blend128(s, d, a, inv), opaque);
+    if (keyed) r = Select128(_mm_cmpeq_epi32(_mm_and_si128(s, rgb), keys), d, r);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
   }
   return i;
@@ -81,6 +99,32 @@
   return i;
 }
 
+// Both blends of BlendTwoConstantRowsOver, four pixels at a time; the
+// middle result stays in a register, and only the last is made opaque (the
+// alpha byte of the middle one never reaches a colour byte). Keyed or not
+// is chosen once a row, not for every four pixels. It starts at from, to
+// take up what the eight-pixel loop leaves as well as whole rows.
+template <bool kKeyed>
+int TwoRowsSse2(uint32_t* out, const uint32_t* under, const uint32_t* mid, uint32_t midAlpha, const uint32_t* top,
+                uint32_t topAlpha, uint32_t key, int from, int n) {
+  const __m128i midA = _mm_set1_epi16(static_cast<short>(midAlpha));
+  const __m128i midInv = _mm_set1_epi16(static_cast<short>(255 - midAlpha));
+  const __m128i topA = _mm_set1_epi16(static_cast<short>(topAlpha));
+  const __m128i topInv = _mm_set1_epi16(static_cast<short>(255 - topAlpha));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), keys = _mm_set1_epi32(static_cast<int>(key));
+  int i = from;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i below = Blend128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + i)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i)), midA, midInv);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+    __m128i r = Blend128(s, below, topA, topInv);
+    if constexpr (kKeyed) r = Select128(_mm_cmpeq_epi32(_mm_and_si128(s, rgb), keys), below, r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(r, opaque));
+  }
+  return i;
+}
+
 // Eight pixels of s over d with the weight pair; the alpha bytes are left
 // as they come (the caller makes the result opaque once).
 __attribute__((target("avx2"))) inline __m256i Blend256(__m256i s, __m256i d, __m256i weights) {
@@ -91,10 +135,8 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// Both blends of BlendTwoConstantRowsOver, eight pixels at a time; the
-// middle result stays in a register, and only the last is made opaque (the
-// alpha byte of the middle one never reaches a colour byte). Keyed or not
-// is chosen once a row, not for every eight pixels.
+// The same as TwoRowsSse2, eight pixels at a time and always from the start
+// of the row.
 template <bool kKeyed>
 __attribute__((target("avx2"))) int TwoRowsAvx2(uint32_t* out, const uint32_t* under, const uint32_t* mid,
                                                 uint32_t midAlpha, const uint32_t* top, uint32_t topAlpha,
@@ -141,15 +183,17 @@
 
 void BlendTwoConstantRowsOver(uint32_t* out, const uint32_t* under, const uint32_t* mid, uint32_t midAlpha,
                               const uint32_t* top, uint32_t topAlpha, bool keyed, uint32_t keyRgb, int n) {
+  const uint32_t key = keyRgb & 0xFFFFFFu;
   int done = 0;
 #ifdef DW_BLEND_X86
   if (CpuHasAvx2())
-    done = keyed ? TwoRowsAvx2<true>(out, under, mid, midAlpha, top, topAlpha, keyRgb & 0xFFFFFFu, n)
-                 : TwoRowsAvx2<false>(out, under, mid, midAlpha, top, topAlpha, 0, n);
+    done = keyed ? TwoRowsAvx2<true>(out, under, mid, midAlpha, top, topAlpha, key, n)
+                 : TwoRowsAvx2<false>(out, under, mid, midAlpha, top, topAlpha, key, n);
+  // The whole row without AVX2, at most one step of four after it.
+  done = keyed ? TwoRowsSse2<true>(out, under, mid, midAlpha, top, topAlpha, key, done, n)
+               : TwoRowsSse2<false>(out, under, mid, midAlpha, top, topAlpha, key, done, n);
 #endif
-  // The rest (all of it without AVX2) in two passes over out.
-  Row(out + done, mid + done, under + done, n - done, midAlpha, false, 0);
-  Row(out + done, top + done, out + done, n - done, topAlpha, keyed, keyRgb & 0xFFFFFFu);
+  ScalarTwoRows(out, under, mid, midAlpha, top, topAlpha, keyed, key, done, n);
 }
 
 }  // namespace dw::platform
